The placement tests check the default plan, the tiles and the pull back onto present screens, but nothing exercises FillingFontPixels, although the same header declares it and documents its limits. A mistake in that rule would give views whose font is too small, too large or out of proportion, and the suite would still pass. Please cover the rule: the size grows in proportion to the room, never drops below the starting size and never exceeds one and a half times it. Also check it on the column widths that the tiling produces. No display should be needed.

The suite describes its own scope in the comment above TestWindowPlacement: the default plan, the column count and the tiles build on each other, and the pull back onto present screens is tested separately. The view font is not mentioned there, and the private slots have no test for it. FillingFontPixels is declared next to the functions that are tested, so it is the one piece of placement arithmetic that can go wrong unnoticed.

The header states the rule precisely enough to test. A line nTextWidth wide at nPixels grows in proportion to the font size, and nRoom is the width that the column leaves for it. The result is never smaller than nPixels and at most half as large again. That gives three things to pin down: the proportion, the lower limit and the upper limit.

The function takes three ints and returns an int, so it suits a suite built on plain values. I do not need a QFont or a widget, and QTEST_GUILESS_MAIN can stay. The comment above that macro explains why a QCoreApplication is enough by naming rectangles and sizes, so it should now name font pixels too.

The first test is a data-driven table like the others, with the starting size, the text width, the room and the expected size as columns. I use a starting size of 12 and a text width of 640, because many rooms then give whole-pixel results. With a room of 800 the line has a quarter more space, so the expected size is 12 * 800 / 640 = 15. At present no check calls the function with these values, so a version that always returned 12 would pass the suite. With the new row it fails, because 12 is not 15.

The limits need rows on both sides. Rooms of 640, 300 and 0 must all give 12: the first because the line just fits, the other two because a narrow column scrolls instead of shrinking the font. A room of 960 is exactly one and a half times 640 and gives 18 by proportion alone. A room of 3000 would give 56.25 by proportion, so there the upper limit must hold the result at 18.

One row starts from 13 pixels. Half as large again is 19.5, and the header says "at most", so 19 is the largest whole size allowed and 20 would break the rule. This row catches a limit that is rounded up, which an even starting size cannot reveal. Another row uses 16 pixels, a width of 400 and a room of 500, and expects 20, so that a result tied to 12 and 640 does not pass.

The header does not say how a fractional size becomes a whole one. Rounding down is probably what the implementation does, since a line rounded up would no longer fit its column, but I do not want to present a guess as a documented rule. The rows that test the proportion therefore all divide exactly. Where the proportion leaves a fraction, I check a tolerance instead of a fixed number.

That tolerance belongs in a second test, which steps the room one pixel at a time from 0 to twice the text width. The size must never decrease as the room grows. The comparison value starts at the font's own 12 pixels, so the same check also enforces the lower limit. The upper limit is checked at each step by comparing 2 * nPixels with 3 * kFontPixels, which stays in integers.

Between the two limits, the step test also requires the result to be less than one pixel away from the exact proportion. Multiplying out the text width avoids floating point: the difference between nPixels * kTextWidth and kFontPixels * nRoom must be smaller than kTextWidth. For a room of 700 the exact size is 13.125. A result of 13 differs by 8400 - 8320 = 80 and passes, and 14 differs by 560 and passes as well. A result of 12 differs by 720 and fails. This accepts any sensible rounding and still rejects a wrong scale.

A table of plain numbers alone would leave one link untested, namely that the room comes from a column. The third test therefore takes its widths from TileRects, subtracts what stands beside the text, and asks for the font size of each tile. This matches the way the suite already treats plan, column count and tiles as steps that depend on each other. I keep it separate from tileRects, because a failure in the font rule should not be reported as a tiling failure.

For that I need a width beside the text. The existing constants give a view window 678 pixels at the least, so a text width of 640 leaves 38. I derive the 38 from kChild instead of writing it out, which keeps the constants consistent if the least size is ever measured again. The text width itself is a round number chosen for the test, and the comment has to say so, because the constants above it are described as measured.

An area 1356 pixels wide in two columns gives tiles of 678, so the room is exactly 640 and the font stays at 12. An area of 1676 in two columns gives tiles of 838 and a room of 800, hence 15. The same 1676 pixels in a single column leave 1638, well past the upper limit, so the answer is 18. An area of 1000 in three columns leaves less than 640 in each column, and the font stays at 12.

In the tile test I also compare the number of tiles with the number of windows before looping. Without that, an empty list would skip the loop and the row would pass without checking anything. I convert the list's size to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type. In the 1000-pixel row the columns cannot all be equally wide, but a pixel more or less makes no difference so far below 640.

All of this is additive: the neighbouring slots and the checks in them stay as they are, and the new slots go between the tiling tests and the pullOntoScreens tests. The opening comment and the class comment need a few more words, since both describe the suite as being about places only. The expected values follow from the documented rule, so if a row fails, the first thing to compare is the function with its header comment.

@@ -1,4 +1,5 @@
-// Where the main window and its view windows go, on made-up screens.
+// Where the main window and its view windows go, on made-up screens, and how large the view font
+// gets in their columns.
 
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,11 @@
 // Wider than one column (678) but narrower than two (1356), so it can matter only where the
 // windows stand in one column.
 const int kStatusWidth = 955;
+// Chosen for round results, not measured: a line of text 640 pixels wide in a font of 12 pixels.
+// The rest of the least view window, 678 - 640 = 38 pixels, stands beside the text.
+const int kFontPixels = 12;
+const int kTextWidth = 640;
+const int kBesideText = kChild.width() - kTextWidth;
 
 } // namespace
 
@@ -20,7 +26,8 @@
 // Each data function supplies rows of input and expected result, and the test function of the same
 // name runs once per row. The default plan, the column count and the tiles build on each other: a
 // planned frame, less its chrome, must yield the same number of columns again when tiled. Pulling
-// a saved frame back onto the present screens is tested on its own.
+// a saved frame back onto the present screens is tested on its own. The font size that fills a
+// column is tested with plain numbers first, then on the widths of the tiles.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -34,6 +41,11 @@
     void tileRects();
     void tileRectsWholeLines_data();
     void tileRectsWholeLines();
+    void fillingFontPixels_data();
+    void fillingFontPixels();
+    void fillingFontPixelsGrows();
+    void fillingFontInTiles_data();
+    void fillingFontInTiles();
     void pullOntoScreens_data();
     void pullOntoScreens();
 };
@@ -212,6 +224,78 @@
         for (int j = i + 1; j < tiles.size(); ++j)
             QVERIFY(!tiles[i].intersects(tiles[j]));
     }
+}
+
+void TestWindowPlacement::fillingFontPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("text just fits") << kFontPixels << kTextWidth << 640 << 12;
+    // A narrow column scrolls; the font does not shrink.
+    QTest::newRow("narrow column") << kFontPixels << kTextWidth << 300 << 12;
+    QTest::newRow("no room") << kFontPixels << kTextWidth << 0 << 12;
+    // 12 * 800 / 640 = 15, without a remainder.
+    QTest::newRow("a quarter more room") << kFontPixels << kTextWidth << 800 << 15;
+    QTest::newRow("half as much room again") << kFontPixels << kTextWidth << 960 << 18;
+    // The proportion alone would give 56 pixels.
+    QTest::newRow("far more room: held at the limit") << kFontPixels << kTextWidth << 3000 << 18;
+    QTest::newRow("another font and width") << 16 << 400 << 500 << 20;
+    // Half as large again is 19.5, so 20 would already be too large.
+    QTest::newRow("odd size at the limit") << 13 << kTextWidth << 3000 << 19;
+}
+
+void TestWindowPlacement::fillingFontPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, textWidth);
+    QFETCH(int, room);
+    QFETCH(int, expected);
+    QCOMPARE(FillingFontPixels(pixels, textWidth, room), expected);
+}
+
+void TestWindowPlacement::fillingFontPixelsGrows()
+{
+    // Starting from the font's own size, so the first comparison checks the lower limit as well.
+    int nLast = kFontPixels;
+    for (int nRoom = 0; nRoom <= 2 * kTextWidth; ++nRoom) {
+        const int nPixels = FillingFontPixels(kFontPixels, kTextWidth, nRoom);
+        QVERIFY(nPixels >= nLast);
+        QVERIFY(2 * nPixels <= 3 * kFontPixels);
+        // Between the limits the size is less than a pixel off the exact proportion, whichever
+        // way it is rounded. Both sides are multiplied by the text width to stay in integers.
+        if (nRoom >= kTextWidth && 2 * nRoom <= 3 * kTextWidth)
+            QVERIFY(qAbs(nPixels * kTextWidth - kFontPixels * nRoom) < kTextWidth);
+        nLast = nPixels;
+    }
+}
+
+void TestWindowPlacement::fillingFontInTiles_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pixels");
+
+    // Tiles of the least width, 678, leave the text just its 640 pixels.
+    QTest::newRow("two columns just fit") << QSize(2 * 678, 600) << 2 << 12;
+    // 838 - 38 = 800 pixels for the text, a quarter more than it needs.
+    QTest::newRow("two wider columns") << QSize(2 * 838, 600) << 2 << 15;
+    QTest::newRow("the same area in one column") << QSize(2 * 838, 600) << 1 << 18;
+    QTest::newRow("three columns too narrow") << QSize(1000, 600) << 3 << 12;
+}
+
+void TestWindowPlacement::fillingFontInTiles()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, columns);
+    QFETCH(int, pixels);
+    const QList<QRect> tiles = TileRects(area, 3, columns);
+    // An empty list would pass the loop below unchecked.
+    QCOMPARE(int(tiles.size()), 3);
+    for (const QRect& tile : tiles)
+        QCOMPARE(FillingFontPixels(kFontPixels, kTextWidth, tile.width() - kBesideText), pixels);
 }
 
 void TestWindowPlacement::pullOntoScreens_data()
@@ -264,7 +348,7 @@
     QCOMPARE(PullOntoScreens(frame, screens), expected);
 }
 
-// Rectangles and sizes are plain values, so a QCoreApplication is enough and the test needs no
-// display.
+// Rectangles, sizes and font pixels are plain values, so a QCoreApplication is enough and the test
+// needs no display.
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_WindowPlacement.moc"
